The 3D area's tests cover values, centroids, limits and drawing, but they do not check reading the area's two bounds at a chosen place, which the volume of revolution relies on. Please cover this along x and along y: defined and undefined places, a missing first bound, and a missing second bound measured either to 0 or to where the page's axes cross.

The comment at the top lists what these tests cover: rules, centroids, undefined bounds, limit points, divisions, strips and the record. Reading a bound on its own is not in that list. mv3dareaobject exposes EvaluateFirstBound and EvaluateSecondBound, and the volume of revolution reads the area's bounds through the area's public operations. If one of them picked the wrong axis or lost a failure code, the volume would probably go wrong, and a test of the area's value need not show why.

The contract has several distinct answers. The first bound gives 0 with the coordinate, or -99 when there is no bound, and otherwise passes on the bound's failure. A missing second bound is not a failure: it reads as 0, or, with axisFallback, as the coordinate where the page's axes cross. I want direct calls for these cases, because an area's total mixes many evaluations and hides which answer came from where. Checking through the built strips would need a device and would exercise only the fallback used for drawing.

The axis fallback is the easiest part to get wrong. Along x the bounds are y values, so the fallback has to be the grid's yOrigin; along y it has to be xOrigin. With ranges that both hold 0 the two crossings would probably coincide and a mix-up would pass. I therefore give the grid x from 2 to 6 and y from 1 to 5, so that neither range holds 0 and the crossings should differ. I compare with the grid's own xOrigin and yOrigin rather than with literals, since how UpdateOrigin chooses the crossing is the grid's business and not the area's.

For the curves, a square root as first bound and 3 minus a square root as second give exact answers at 0.25: 0.5 and 2.5. At -1 both are undefined, and the test bound answers -99, which should come back unchanged. With a second bound present, axisFallback must make no difference, neither at 0.25 nor at -1, because the fallback stands in for a missing bound and not for an undefined one. So I run those checks with the flag both off and on. An area with no bounds at all should give -99 from EvaluateFirstBound. I do not check what the output holds after a failure, because nothing promises it.

All of this fits in one test placed after the limit point checks, looping over both directions with a trace that says which one failed. It uses the page helpers already at hand and needs no new include. The summary at the top has to mention the new coverage too, otherwise it would be out of date. Production code does not change, and the checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 // The area of the 3D page: its four rules and centroids along x and along
-// y, undefined bounds, limit points, the divisions kept within 1..1000,
-// its strips and outlines as built and drawn, and its record.
+// y, undefined bounds, limit points, its two bounds read at one place, the
+// divisions kept within 1..1000, its strips and outlines as built and
+// drawn, and its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,42 @@
     EXPECT_EQ(to, 3.0);
 }
 
+// The bounds as the volume of revolution reads them: a missing second one
+// is 0, or the crossing of the axes when asked for.
+TEST_F(Area3d, EachBoundIsReadAtAPlaceAlongTheDirection) {
+    // Neither range holds 0, so the axes cross away from it.
+    mvdirectx3dgrid& grid = page.page.grid;
+    grid.SetRanges(2, 1, -4, 6, 5, 4);
+    grid.UpdateOrigin();
+    grid.UpdateSceneMapping();
+    const auto root = [](double t) { return std::sqrt(t); };
+    const auto above = [](double t) { return 3 - std::sqrt(t); };
+    for (int32_t direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "along x" : "along y");
+        const int32_t kind = 1 - direction;
+        double value = -7;
+        EXPECT_EQ(page.Area(direction, 0, 4, {})->EvaluateFirstBound(&value, 0.25), -99);
+
+        mv3dareaobject* single = page.Area(direction, 0, 4, {page.Bound(root, kind)});
+        EXPECT_EQ(single->EvaluateFirstBound(&value, 0.25), 0);
+        EXPECT_DOUBLE_EQ(value, 0.5);
+        EXPECT_EQ(single->EvaluateFirstBound(&value, -1), -99);
+        EXPECT_EQ(single->EvaluateSecondBound(&value, 0.25, false), 0);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(single->EvaluateSecondBound(&value, 0.25, true), 0);
+        EXPECT_DOUBLE_EQ(value, direction == 0 ? grid.yOrigin : grid.xOrigin);
+
+        // A second bound that is there is never replaced by the axis.
+        mv3dareaobject* between =
+            page.Area(direction, 0, 4, {page.Bound(root, kind), page.Bound(above, kind)});
+        for (bool axisFallback : {false, true}) {
+            EXPECT_EQ(between->EvaluateSecondBound(&value, 0.25, axisFallback), 0);
+            EXPECT_DOUBLE_EQ(value, 2.5);
+            EXPECT_EQ(between->EvaluateSecondBound(&value, -1, axisFallback), -99);
+        }
+    }
+}
+
 TEST_F(Area3d, TheDivisionsStayWithinOneToAThousand) {
     mv3dareaobject* area = page.Area(0, 0, 1, {page.Bound(Identity)});
     struct {
